flowspec-fwd reads the --vrf-config file only once, at startup. An operator who adds a VRF or moves one to another routing table must restart the follower, and a SIGHUP, the usual request to reread a configuration, ends the process.

When a running follower was started with --vrf-config, SIGHUP should read the file again and program changed tables without the process ending. A bad file, or tables the kernel refuses, must leave the previous tables in force and say why. Rule counters may start over, as after a restart. Without --vrf-config, or with --once, SIGHUP keeps its present effect.

The VRF tables enter the program in one place in main. If vrfConfig is set, the file is read through an ifstream and passed to Fwd::parseVrfTables, and then every --vrf-table spec goes through Fwd::addVrfTable on top. The result lands in cfg.compile.vrfTables, and any error returns 2. After that point nothing opens the file again, so the mapping is frozen for the life of the process.

The signal side is just as fixed. Handlers exist for SIGTERM and SIGINT, both through onSignal, which sets stopNow. SIGHUP has no handler, so its default action applies and the process dies. That is an unpleasant surprise for an operator who edits the file and sends the customary signal. The rules in the kernel stay, but nobody follows the FSIB any more until somebody restarts the program.

The natural wish is to push the new mapping into the running backend, but there is no way to do that. FwdTable and XdpTable both take their configuration by value in the constructor, and their interface offers only a const config(). So changed tables need a new backend object, and a new Forwarder too, because a Forwarder holds a reference to its backend. The fallback from XDP to nftables already does this: it resets fwd, builds another table, calls polling and makes another Forwarder.

Calling table->remove() before building anew would be a clean slate, but it would also delete the filter rules for as long as the rebuild takes. I prefer to let the old object go and leave the kernel state alone, which is what a restart does. A fresh Forwarder hands its backend a full install. nftables replaces its tables in one transaction, and XDP swaps the program on each interface in one step, so packets meet either the old rules or the new ones. The ip rules behind redirects follow the path of a restart as well, and how smoothly they switch still has to be checked.

The order of destruction needs care. useNft assigns nft first and table second. In the fallback this is harmless, because the old table is an XdpTable that never refers to nft. On a reload with nftables the old table is a FwdTable with a reference to the old Nft, and that Nft would be freed while the table is still alive. The rebuild therefore drops fwd, then table, and only then calls useNft or useXdp. The fallback can use the same lambda with false as its argument.

The XDP configuration is currently filled in the else branch that chooses the backend. On a reload xcfg.compile has to be copied from cfg again, or XDP would be rebuilt with the old mapping and the reload would silently do nothing. Moving those assignments into useXdp, next to useNft, means both backends always start from the current cfg. The dynamic_cast that tells which backend is in use is written out in polling and in the fallback condition, and the reload needs it too, so onXdp gives it one home.

Reading the file and applying the specs must behave the same at startup and on a reload, so that code becomes loadVrfTables, which returns an Ovk::Result. The reason carries the same text that startup prints after "flowspec-fwd: " today, so startup messages and the exit code 2 stay as they are. The specs are applied on top again on every reload. If the new file contradicts a --vrf-table flag, addVrfTable refuses it and the whole reload is refused, exactly as the same pair would be refused at startup.

Forwarder::run watches a single flag and returns once that flag is true. If SIGHUP set stopNow, a reload could not be told from the end of the process. I use a third flag, leaveRun, which run watches and both handlers set, while stopNow and reloadNow say why. Each handler stores its reason first and leaveRun second. The loop in main clears leaveRun first and looks at the reasons afterwards, so a signal that arrives in between is either seen at once or makes the next run return immediately.

Take a file holding "5 100" that is changed to "5 200" and "6 300" while the follower runs. Under the present lines SIGHUP ends the process, and the kernel keeps the rules built with table 100 for VRF 5. Under the new lines run returns, the file is read, and the log says "flowspec-fwd: SIGHUP: VRF tables: 5: 100 now 200, 6: 300 added". The backend is then rebuilt on the same kind of dataplane, and the first step installs every rule with the new mapping.

Now suppose the file has been deleted when the signal arrives. loadVrfTables gives "cannot read" with the file name, the reload logs this together with the remark that the tables stay as they were, and the same Forwarder continues. If the file is intact but means the same mapping, for example because only a comment changed, vrfTableChanges returns an empty string and nothing is rebuilt. This matters because a full install probably restarts the rule counters, and an idle SIGHUP should not cost that.

A refusal by the kernel is the harder case. After the rebuild I run settle, and if it returns failed I log the error of lastReport, put the previous mapping back into cfg and rebuild once more, so later changes of the FSIB are compiled with the tables that are in force. Restoring cfg has a second benefit: another SIGHUP with the same file still sees a difference and tries again. I do not fall back from XDP to nftables here, because a working XDP program is still attached and switching dataplanes on a reload would surprise people.

Other results of settle are not errors for a reload. With no segment, or while the writer rebuilds the FSIB, the new Forwarder waits in run as it does after a start, and the dataplane stays as it lies until the install. A stop signal during a reload is not lost either: settle makes a bounded number of steps, and then run returns at once because leaveRun is set.

I install the SIGHUP handler only when vrfConfig is set and once is false. Without a file there is nothing to read again, and someone who runs the follower in a terminal probably relies on the hangup to end it. With --once there is no run loop to return to. One visible consequence remains: with --vrf-config, closing the terminal no longer ends the process. The usage comment and the option help should therefore say what SIGHUP does.

A test should start the program with a --vrf-config file, change the file, send SIGHUP and check that the process lives and that a redirect uses the new table. It should send SIGHUP a second time, to pin that the handler stays installed and that an unchanged file rebuilds nothing. A malformed file should leave the old mapping working, SIGTERM after a reload should still return 0, and SIGHUP without --vrf-config should still end the process. Running the reload on both backends is worthwhile, since the order of destruction matters for nftables and the copied configuration for XDP.

@@ -4,11 +4,16 @@
 //
 //   flowspec-fwd [--backend xdp|nft] [--interfaces IF,...] [--fsib-prefix P] [--table NAME]
 //                [--hook prerouting|input|forward] [--once] [--remove-on-exit]
-//                [--vrf-table ID=TABLE ...]
+//                [--vrf-table ID=TABLE ...] [--vrf-config FILE]
 //   flowspec-fwd --show [--json] [--table NAME]
 //
 // Runs in the foreground and logs on standard error. SIGTERM or SIGINT ends it; the
 // dataplane stays (forwarding goes on) unless --remove-on-exit.
+//
+// With --vrf-config, SIGHUP reads that file again and programs the FSIB with the new VRF
+// tables; a file with an error, or tables the kernel refuses, leave the previous ones in
+// force. Without --vrf-config, or with --once, SIGHUP has its default action: it ends the
+// process.
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
 
@@ -25,16 +30,74 @@
 #include "fwd/FwdStatus.h"
 #include "fwd/VrfTables.h"
 #include "fwd/XdpTable.h"
+#include "host/fwk/Result.h"
 #include "host/metrics/MetricsHttp.h"
 #include "host/mnemo/SlateRuleSetMount.h"
 
 namespace {
 
-// Set by onSignal on SIGTERM or SIGINT. Forwarder::run loads it before each step and returns once
-// it is true, so the process ends after at most one more step and one sleep.
+// Set by onSignal on SIGTERM or SIGINT: the process is to end.
 std::atomic<bool> stopNow{false};
-
-void onSignal(int) { stopNow.store(true); }
+// Set by onHangup on SIGHUP: --vrf-config is to be read again.
+std::atomic<bool> reloadNow{false};
+// Set by both handlers, after the flag that says why. Forwarder::run loads it before each step and
+// returns once it is true, so a signal is acted on after at most one more step and one sleep.
+std::atomic<bool> leaveRun{false};
+
+void onSignal(int) {
+   stopNow.store(true);
+   leaveRun.store(true);
+}
+
+void onHangup(int) {
+   reloadNow.store(true);
+   leaveRun.store(true);
+}
+
+// The VRF tables of `file` (none when its name is empty) with each of `specs` (ID=TABLE) added on
+// top, in the order given. The first problem met is the reason of the failure, worded to follow
+// "flowspec-fwd: ". Used at the start and on every reload, so both accept the same input.
+Ovk::Result<Fwd::VrfTables, std::string> loadVrfTables(std::string const& file,
+                                                       std::vector<std::string> const& specs) {
+   Fwd::VrfTables tables;
+   if (!file.empty()) {
+      // The whole file is read at once. A file that cannot be opened leaves `in` failed.
+      std::ifstream in(file);
+      std::stringstream ss;
+      ss << in.rdbuf();
+      if (!in) return Ovk::failure("cannot read " + file);
+      auto parsed = Fwd::parseVrfTables(ss.str());
+      if (!parsed) return Ovk::failure(file + ": " + parsed.reason());
+      tables = parsed.value();
+   }
+   for (std::string const& s : specs) {
+      if (std::string const e = Fwd::addVrfTable(s, tables); !e.empty()) {
+         return Ovk::failure("--vrf-table " + s + ": " + e);
+      }
+   }
+   return tables;
+}
+
+// What differs between two mappings, by VRF id, for the log. For example,
+// "3: 103 added, 5: 105 now 205, 7: 107 gone". Empty when they are equal.
+std::string vrfTableChanges(Fwd::VrfTables const& was, Fwd::VrfTables const& now) {
+   std::string out;
+   auto const note = [&out](std::uint32_t id, std::string const& what) {
+      out += (out.empty() ? "" : ", ") + std::to_string(id) + ": " + what;
+   };
+   for (auto const& [id, table] : now) {
+      auto const old = was.find(id);
+      if (old == was.end()) {
+         note(id, std::to_string(table) + " added");
+      } else if (old->second != table) {
+         note(id, std::to_string(old->second) + " now " + std::to_string(table));
+      }
+   }
+   for (auto const& [id, table] : was) {
+      if (!now.contains(id)) note(id, std::to_string(table) + " gone");
+   }
+   return out;
+}
 
 // True when `s` has 1 to `max` characters, each a letter, digit, '_', '-' or '.', and the first is
 // a letter. For example, "fs-1.a" passes, while "1fs" and "" fail. The casts to unsigned char keep
@@ -51,7 +114,8 @@
 
 // Parses and checks the options, then either lists the FSIB (--show) or builds a backend and a
 // Forwarder. It takes one first step, falls back from XDP to nftables where allowed, and then runs
-// until a signal, or stops after that first step with --once. Option errors return 2; dataplane
+// until SIGTERM or SIGINT, taking up a changed --vrf-config on SIGHUP, or stops after that first
+// step with --once. Option errors return 2; dataplane
 // and metrics failures return 1.
 int main(int argc, char** argv) {
    CLI::App app{"flowspec-fwd: the FSIB programmed into XDP or Linux nftables"};
@@ -90,7 +154,7 @@
    app.add_flag("--once", once, "program the FSIB once and exit");
    app.add_flag("--remove-on-exit", removeOnExit, "delete the table and the policy routing on exit");
    app.add_option("--vrf-table", vrfSpecs, "VRF id to Linux routing table, ID=TABLE (repeatable)");
-   app.add_option("--vrf-config", vrfConfig, "file of `ID TABLE` lines");
+   app.add_option("--vrf-config", vrfConfig, "file of `ID TABLE` lines, read again on SIGHUP");
    app.add_option("--nflog-group", cfg.compile.nflogGroup, "nflog group of sampled packets")->capture_default_str();
    app.add_option("--mark-base", cfg.markBase, "first firewall mark of redirect targets")->capture_default_str();
    app.add_option("--route-table-base", cfg.routeTableBase, "first routing table of redirect addresses")
@@ -147,31 +211,13 @@
       Fwd::ShowOptions so{*segment, cfg.name, statusFile, xcfg.pinRoot, backendName == "xdp", json};
       return Fwd::showRules(so, std::cout, std::cerr);
    }
-   // The whole file is read at once. A file that cannot be opened leaves `in` failed, and the
-   // program exits with 2.
-   if (!vrfConfig.empty()) {
-      std::ifstream in(vrfConfig);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      if (!in) {
-         std::cerr << "flowspec-fwd: cannot read " << vrfConfig << '\n';
-         return 2;
-      }
-      auto t = Fwd::parseVrfTables(ss.str());
-      if (!t) {
-         std::cerr << "flowspec-fwd: " << vrfConfig << ": " << t.reason() << '\n';
-         return 2;
-      }
-      cfg.compile.vrfTables = t.value();
-   }
-   // Each --vrf-table is added on top of the tables read from --vrf-config, in the order given.
-   // The first spec addVrfTable rejects ends the program.
-   for (std::string const& s : vrfSpecs) {
-      if (std::string const e = Fwd::addVrfTable(s, cfg.compile.vrfTables); !e.empty()) {
-         std::cerr << "flowspec-fwd: --vrf-table " << s << ": " << e << '\n';
-         return 2;
-      }
-   }
+   // At the start any problem with the VRF tables ends the program; a reload only reports it.
+   auto const loaded = loadVrfTables(vrfConfig, vrfSpecs);
+   if (!loaded) {
+      std::cerr << "flowspec-fwd: " << loaded.reason() << '\n';
+      return 2;
+   }
+   cfg.compile.vrfTables = loaded.value();
 
    std::optional<Ovnet::Endpoint> metricsAt;
    if (!metricsListen.empty()) {
@@ -183,9 +229,11 @@
       }
    }
 
-   // The handlers are installed only after every option check passed. They only set stopNow.
+   // The handlers are installed only after the option checks above passed. They only set flags.
    std::signal(SIGTERM, onSignal);
    std::signal(SIGINT, onSignal);
+   // Without a file to read again, or a run to go back to, SIGHUP keeps its default action.
+   if (!vrfConfig.empty() && !once) std::signal(SIGHUP, onHangup);
    // Declared before `table`, so it is destroyed after the backend that holds its address.
    Fwd::PolicyRoutes routes(rulePriority);
    follow.segment = *segment;
@@ -197,6 +245,16 @@
       nft = std::make_unique<Fwd::Nft>();
       table = std::make_unique<Fwd::FwdTable>(cfg, *nft, &routes);
    };
+   // The XDP config takes its name, interfaces, compile options and redirect bases from `cfg` each
+   // time, so both backends compile the rules alike, also after a reload changed the VRF tables.
+   auto const useXdp = [&] {
+      xcfg.name = cfg.name;
+      xcfg.interfaces = interfaces;
+      xcfg.compile = cfg.compile;
+      xcfg.markBase = cfg.markBase;
+      xcfg.routeTableBase = cfg.routeTableBase;
+      table = std::make_unique<Fwd::XdpTable>(xcfg, &routes, std::cerr);
+   };
    // "nft", or "auto" without interfaces, gives nftables. "xdp", or "auto" with interfaces, tries
    // XDP, and "auto" may still fall back to nftables after the first step.
    if (backendName == "nft" || (backendName == "auto" && interfaces.empty())) {
@@ -207,20 +265,16 @@
          std::cerr << "flowspec-fwd: --backend xdp needs --interfaces\n";
          return 2;
       }
-      // The XDP config takes its name, interfaces, compile options and redirect bases from `cfg`,
-      // so both backends compile the rules alike.
-      xcfg.name = cfg.name;
-      xcfg.interfaces = interfaces;
-      xcfg.compile = cfg.compile;
-      xcfg.markBase = cfg.markBase;
-      xcfg.routeTableBase = cfg.routeTableBase;
-      table = std::make_unique<Fwd::XdpTable>(xcfg, &routes, std::cerr);
-   }
+      useXdp();
+   }
+   // True while `table` is the XDP backend, false once it is nftables.
+   auto const onXdp = [&] { return dynamic_cast<Fwd::XdpTable*>(table.get()) != nullptr; };
    // XDP polls between 100 and 500 µs, nftables between 1000 and 5000 µs. --poll-max-ms replaces
    // the maximum; for example, nftables with --poll-max-ms 20 polls 1 ms after a change, doubling
-   // to 20 ms. This is recomputed after a fallback because the backend changed.
+   // to 20 ms. This is recomputed whenever `table` is built anew, since a fallback changes the
+   // backend.
    auto const polling = [&] {
-      bool const xdp = dynamic_cast<Fwd::XdpTable*>(table.get()) != nullptr;
+      bool const xdp = onXdp();
       follow.pollMinUs = xdp ? 100 : 1000;
       follow.pollMaxUs = pollMaxMs != 0 ? pollMaxMs * 1000 : xdp ? 500 : 5000;
       follow.pollMinUs = std::min(follow.pollMinUs, follow.pollMaxUs);
@@ -274,6 +328,43 @@
       for (int i = 0; i < 100 && s == Fwd::Forwarder::Step::unsettled; ++i) s = fwd->step();
       return s;
    };
+   // Builds the backend from `cfg` and a Forwarder over it anew. What refers to another object goes
+   // first: the Forwarder holds a reference to the backend, and a FwdTable one to the Nft that
+   // useNft replaces. The kernel keeps its rules until the new Forwarder's first install.
+   auto const rebuild = [&](bool xdp) {
+      fwd.reset();
+      table.reset();
+      if (xdp) {
+         useXdp();
+      } else {
+         useNft();
+      }
+      polling();
+      fwd = makeForwarder();
+   };
+   // Takes up a changed --vrf-config. The backends copy their config when they are built, so new
+   // tables need a rebuild; equal ones are left alone, which spares a full install. When the kernel
+   // refuses the result, the previous tables come back, and a later SIGHUP tries the file again.
+   auto const reloadVrfTables = [&] {
+      auto const fresh = loadVrfTables(vrfConfig, vrfSpecs);
+      if (!fresh) {
+         std::cerr << "flowspec-fwd: SIGHUP: " << fresh.reason() << ": the VRF tables stay as they were\n";
+         return;
+      }
+      Fwd::VrfTables const previous = cfg.compile.vrfTables;
+      std::string const changes = vrfTableChanges(previous, fresh.value());
+      if (changes.empty()) {
+         std::cerr << "flowspec-fwd: SIGHUP: the VRF tables are unchanged\n";
+         return;
+      }
+      std::cerr << "flowspec-fwd: SIGHUP: VRF tables: " << changes << '\n';
+      cfg.compile.vrfTables = fresh.value();
+      rebuild(onXdp());
+      if (settle() != Fwd::Forwarder::Step::failed) return;
+      std::cerr << "flowspec-fwd: SIGHUP: " << fwd->lastReport().error << ": back to the previous VRF tables\n";
+      cfg.compile.vrfTables = previous;
+      rebuild(onXdp());
+   };
    int rc = 0;
    // The XDP program is loaded (and verified) before the FSIB is read.
    std::string xdpError;
@@ -287,19 +378,15 @@
    // A failed probe skips the first step and counts as a failed one.
    Fwd::Forwarder::Step first = xdpError.empty() ? settle() : Fwd::Forwarder::Step::failed;
    // Reached only with the XDP backend. With "--backend xdp" this exits with 1; with "auto" it
-   // falls back. The Forwarder is reset before useNft replaces `table`, because it holds a
-   // reference to the old backend.
-   if (first == Fwd::Forwarder::Step::failed && dynamic_cast<Fwd::XdpTable*>(table.get()) != nullptr) {
+   // falls back.
+   if (first == Fwd::Forwarder::Step::failed && onXdp()) {
       std::cerr << "flowspec-fwd: " << (xdpError.empty() ? fwd->lastReport().error : xdpError) << "\n";
       if (backendName == "xdp") {
          std::cerr << "flowspec-fwd: --backend nft programs the rules into nftables instead\n";
          return 1;
       }
       std::cerr << "flowspec-fwd: XDP is not available here: the nftables backend\n";
-      fwd.reset();
-      useNft();
-      polling();
-      fwd = makeForwarder();
+      rebuild(false);
       first = settle();
    }
    // With --once, only an applied first step exits 0. Holding, waiting for a segment, a refusal or
@@ -307,9 +394,16 @@
    if (once) {
       rc = first == Fwd::Forwarder::Step::applied ? 0 : 1;
    } else {
-      rc = fwd->run(stopNow);
-   }
-   // Skipped on the early error returns. It runs after --once or after a signal ended run.
+      // run returns on every handled signal. leaveRun is cleared before the reasons are read, so a
+      // signal that comes meanwhile is seen here or makes the next run return at once.
+      for (;;) {
+         rc = fwd->run(leaveRun);
+         leaveRun.store(false);
+         if (stopNow.load()) break;
+         if (reloadNow.exchange(false)) reloadVrfTables();
+      }
+   }
+   // Skipped on the early error returns. It runs after --once or after SIGTERM or SIGINT.
    if (removeOnExit) table->remove();
    return rc;
 }
